When a merge with a yearly time series fails at the QVZ file, the user is told that the QVZ file is unchanged. By then the time series file has already been overwritten or newly created. An existing QVZ file that refers to that series silently gets different numbers from a merge that reported failure. If the QVZ file cannot be replaced, the time series file should hold its previous content again, or be gone if it did not exist before. Where that is not possible, the failure message should say that the time series file holds the new results.

With `s.resolution == 1`, the merge writes two files. The time series text goes to `yearlyName` first, and only then does `WriteFileSafely(dataName, merged)` try to replace the data file. If the second write returns `CannotOpen` or `CannotWrite`, the handler shows a message ending in `kUnchanged` and finishes. That sentence is true of the QVZ file, but nothing undoes or mentions the first write.

This matters because the data file refers to the series by name. A data file from an earlier merge can already point at the same series file, so after a failed merge it is byte for byte the same and still feeds the sibling model new yearly values. The user has just read that the merge did not happen and has no reason to suspect this. The two writes are one operation to the user, and the failure path treats them as unrelated.

The simplest idea is to swap the order and write the data file first. That only moves the problem: if the series write then fails, the data file has been replaced and refers to a series that is missing or stale, which is worse because the main file is the damaged one. Checking beforehand whether the data file is writable does not settle it either, since a full disk or a permission change can still make the real write fail. I keep the order and make the first write reversible.

To reverse it I need to know what was there before. Just before the series is written, I record whether `yearlyName` exists and, if so, read its content into memory. After a failed data file write there are two cases. If there was no earlier file, the new one is removed. If there was one and its content was read, it is written back through `WriteFileSafely`, the same routine that wrote the new series. A series file is normally small, so holding it in memory for the length of the merge is cheap, and a backup file on disk would itself need cleaning up.

Reading the old series should follow the same rules as reading the data file: regular files only, the descriptor closed if `QFile` does not take it over, and a read error counted as failure. That code currently sits inline in the handler, so I move it into `ReadWholeFile` and use it for both. The handler keeps its message "Cannot open QVZ file for read..." for either way the data file read can fail, so that step behaves as it does today.

Some earlier files cannot be restored. One may exist without being readable by this user, and a symbolic link may point at nothing, which `QFileInfo::exists` reports as absent. I count a broken link as existing, because removing the name after the failure could delete the user's link. In both cases the content was not read, so `PutBack` returns false and leaves the new file alone. I do not refuse the merge up front for such files, because today they are accepted and the data file write will usually succeed.

When `PutBack` returns false, whether for those files or because the restoring write or the removal fails, the message has to be honest. I add one sentence after the `kUnchanged` text saying that the named time series file holds the new results. When the restore works, the message texts stay exactly as they are now. I also leave the branch for a failed series write alone: it reports and returns before the data file is touched, and `WriteFileSafely` probably leaves the old series in place there, as the comment about a complete new file suggests for the data file.

Take a data file `/srv/site/soil.dat` in a folder where the user may not write, and a series `/home/u/yearly.csv` whose first data line begins with 1990. A merge with first year 2000 today leaves `yearly.csv` starting at 2000 while the message says only that the QVZ file is unchanged. With the restore, the content starting at 1990 is written back and the same message appears, now describing the whole outcome. If `yearly.csv` did not exist before, today it stays behind as a leftover; afterwards it is removed.

Only the content is promised. A restored file has a new modification time, which I accept because the model reads the numbers and not the date. With overall averages, `s.resolution` is 0, no series was written, and the restore must not run; the condition checks this so that `PutBack` is never called with an empty name.

A test should make the data file write fail while the series folder stays writable, and check the series bytes with and without an earlier file. It should also cover an earlier series that cannot be read and expect the extra sentence in the message. A successful yearly merge should still leave the new series in place and report "Results saved in " with the data file's name.

@@ -31,12 +31,48 @@
 std::string FileBytes(const QString& s) { return QFile::encodeName(s).toStdString(); }
 QString FileText(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 
+// Reads a file whole; false when it cannot be read.
+// Regular files only: a FIFO would wait for a writer, a device never end.
+bool ReadWholeFile(const QString& name, QByteArray& content) {
+  QFile file;
+  const int fd = OpenRegularFileForRead(FileBytes(name));
+  if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (fd >= 0 && !file.isOpen()) ::close(fd);
+    return false;
+  }
+  content = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
 // Whether two names lead to the same file (through links and "..").
 bool SameFile(const QString& a, const QString& b) {
   const QFileInfo fa(a), fb(b);
   const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
   if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
   return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// The time series file as it was before the merge wrote it.
+struct EarlierFile {
+  bool existed = false;  // a link that leads nowhere counts too
+  bool read = false;     // content holds all of it
+  QByteArray content;
+};
+
+EarlierFile EarlierFileOf(const QString& name) {
+  EarlierFile was;
+  const QFileInfo info(name);
+  was.existed = info.exists() || info.isSymLink();
+  was.read = was.existed && ReadWholeFile(name, was.content);
+  return was;
+}
+
+// Gives the file its earlier content again, or removes it when there was
+// none before; false when the new file stays.
+bool PutBack(const QString& name, const EarlierFile& was) {
+  if (!was.existed) return QFile::remove(name);
+  return was.read &&
+         brisko::WriteFileSafely(name, was.content.toStdString()) == brisko::WriteStatus::Ok;
 }
 
 const char* const kUnchanged = "\nThe QVZ file is unchanged.";
@@ -71,20 +107,9 @@
   const QString dataName = Dlg().ChooseOpenFile(this, "Open", DataDir, "All files (*)");
   if (dataName.isEmpty()) return;
   QByteArray content;
-  {
-    // Regular files only: a FIFO would wait for a writer, a device never end.
-    QFile file;
-    const int fd = OpenRegularFileForRead(FileBytes(dataName));
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-      if (fd >= 0 && !file.isOpen()) ::close(fd);
-      Dlg().ShowMessage(this, "Cannot open QVZ file for read...");
-      return;
-    }
-    content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-      Dlg().ShowMessage(this, "Cannot open QVZ file for read...");
-      return;
-    }
+  if (!ReadWholeFile(dataName, content)) {
+    Dlg().ShowMessage(this, "Cannot open QVZ file for read...");
+    return;
   }
   // 4. The data folder: the name up to and including its last separator.
   const std::string dataDir = FilePathOf(FileBytes(dataName));
@@ -118,8 +143,12 @@
   const std::string merged = brisko::MergeDataText(
       std::string_view(content.constData(), static_cast<size_t>(content.size())), s);
 
+  // The time series file is written first; its earlier content is kept for
+  // the case that the data file cannot be replaced.
+  EarlierFile yearlyWas;
   if (s.resolution == 1) {
     const std::string text = brisko::YearlyFileText(firstYear, brisko::YearlySeriesOf(Hydrology()));
+    yearlyWas = EarlierFileOf(yearlyName);
     if (brisko::WriteFileSafely(yearlyName, text) != brisko::WriteStatus::Ok) {
       Dlg().ShowMessage(this, "cannot open output file!");
       return;
@@ -127,15 +156,20 @@
   }
 
   // 9. The data file is replaced only by a complete new one.
-  switch (brisko::WriteFileSafely(dataName, merged)) {
+  const brisko::WriteStatus written = brisko::WriteFileSafely(dataName, merged);
+  // When it is not replaced, the time series file goes back as well.
+  QString unchanged = QString::fromLatin1(kUnchanged);
+  if (written != brisko::WriteStatus::Ok && s.resolution == 1 && !PutBack(yearlyName, yearlyWas))
+    unchanged += "\nThe time series file " + yearlyName + " holds the new results.";
+  switch (written) {
     case brisko::WriteStatus::Ok:
       Dlg().ShowMessage(this, "Results saved in " + dataName);
       break;
     case brisko::WriteStatus::CannotOpen:
-      Dlg().ShowMessage(this, "Cannot open QVZ file for write..." + QString::fromLatin1(kUnchanged));
+      Dlg().ShowMessage(this, "Cannot open QVZ file for write..." + unchanged);
       break;
     case brisko::WriteStatus::CannotWrite:
-      Dlg().ShowMessage(this, "Error: Cannot replace the QVZ+ file !" + QString::fromLatin1(kUnchanged));
+      Dlg().ShowMessage(this, "Error: Cannot replace the QVZ+ file !" + unchanged);
       break;
   }
 }
